`zav policy` prints learned procedures for faulty bench states, but a faulty state for which the planner finds no procedure is dropped from that part without a word. The user cannot tell whether nothing was recorded from that state or whether the recorded calls lead nowhere useful. After the learned procedures, the text output should list every faulty state without one and say why. Where tool calls were recorded from such a state, it should show how often each was called and where it most often led. Procedure lines and the JSON output stay as they are.

I start from the loop in `print_procedures`. It skips a node whose fault equals `tools::kHealthyFault`, asks the planner for a plan, and continues when the outcome is not `Found` or the plan has no steps. The first skip is right, because a healthy state needs no repair. The second one throws away an answer that the user probably wants, since a fault without a known repair is where more recording helps.

The planner already knows why it failed. `PolicyPlan` carries a `reason`, which is "unknown-start", "no-outgoing-edges" or "unreachable-goal" when the outcome is `Failed`. The present code never reads it. The last two cases call for different actions from the user: with no outgoing edges nothing has been tried yet, while with an unreachable goal something was tried and did not lead to a healthy state. "unknown-start" should not arise here, because every start is a node of the graph that the model is built from.

Take a graph with two faulty states and no healthy one. From "device=uno fault=brownout" the action `flash` was called four times, and one successful call led to "device=uno fault=boot_loop". The other three calls failed and stayed in the same state. From the boot loop nothing was recorded. Today both states reach the `continue`, so the "learned procedures" heading is not printed and this part of the output is empty.

With the new code the same graph gives a heading "states without a procedure:". The brownout line says "no known way to a healthy state", and below it stands "flash: 4 call(s), 25% led to device=uno fault=boot_loop". The boot loop line says "no tool call recorded from it". The user can now see that the boot loop is the place to work on next. The order of the two state lines follows the visit order that `nodes` arrives in.

A contrasting case is a faulty state with two successful `flash` calls to a healthy state and a `min_support` of 3. The planner finds a plan with one step, so the state keeps its procedure line, including the note for a plan below `min_support`. It does not appear in the new section, because a procedure with little support is still a procedure. Both sections use `has_procedure` as their test, so a faulty state lands in exactly one of them.

I separate planning from printing. `plan_faults` walks the nodes once and keeps the id, the node and the plan of each faulty state, and the two print functions read that list. The smallest alternative is to print the failure in place of the `continue`, but that would mix failures among the procedures and would disturb the heading that appears only before the first procedure. Running the planner a second time for the new section would also work, but it would repeat every walk for nothing.

The model moves out of `print_procedures` into `show_policy`, because the new section needs it as well as the planner. The planner holds a reference to the model and works out its values once for all starts, so a single planner inside `plan_faults` keeps the present property that one value iteration serves every state. The plans own their strings, so they stay valid after the planner is gone. The pointers in `FaultPlan` lead into `graph.nodes`, and `graph` stays alive and unchanged while the sections are printed.

For the recorded calls I read the model's action groups instead of adding up `graph.edges` again. One action can have several edges out of a state, one for each destination, and the group already sums their calls and picks the likeliest destination reached by a success. The groups come in name order, so the lines are the same on each run. When a group has no `successor`, no successful call left the state, and the line says "no success led to another state".

The destination is shown by its summary, because a bare state id means little to a reader. An edge in the file could name a state that is not among the nodes, so I look the id up with `find` and fall back to the id itself. The percentage is the share of all calls of that action, failed ones included, so it matches the call count printed beside it. It is rounded to a whole number, so one success in 300 calls shows as 0%, though the destination is still named. Only the likeliest destination is given, which keeps each action to one line.

The text for the reason stays in this command, because it is wording for a listing and not something the planner should decide. A reason that `missing_procedure_text` does not know is printed as it stands, so a reason added to the planner later would still show something useful. I do not add advice about which tool to run, because the graph gives no ground for it.

For compatibility, the procedure lines keep their wording and order, and the new section comes after them, just before the final flush. A graph in which every faulty state has a procedure, or which holds healthy states only, prints no new heading. The text output does gain lines in the other cases, so a test that compares the whole output for an unsolved fault would have to expect them. That still has to be checked. The JSON branch does not use these functions.

A test should pin down the two-state example above with its exact lines, since it covers both reasons and the destination summary. It should also check an action whose calls all fail, a destination missing from the nodes, and a graph with one solved and one unsolved fault, where each state must appear in its own section only. A last case with only solved faults should confirm that the heading "states without a procedure:" is absent.

@@ -1,9 +1,11 @@
-// policy: shows what the bench policy graph has learned, or erases it.
+// policy: shows what the bench policy graph has learned, and which faults it knows no repair for,
+// or erases it.
 #include "commands/policy.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +25,16 @@
 
 using tools::Graph;
 using tools::Node;
+using tools::PolicyModel;
+using tools::PolicyPlan;
+
+// A state whose fault is not the healthy one, with the planner's answer for it. The pointers lead
+// into graph.nodes, so they stay valid only while graph lives unchanged.
+struct FaultPlan {
+  const std::string* id;
+  const Node* node;
+  PolicyPlan plan;
+};
 
 // Pairs each id with its node as pointers into graph.nodes, so the result stays valid only while
 // graph lives unchanged. Ties in visits fall back to id order: visits b=5, a=5, c=2 come out a, b,
@@ -38,20 +50,32 @@
   return nodes;
 }
 
-// Lists a procedure for each state whose fault is not the healthy one, in the visit order given. A
-// state gets a line only when the planner finds a plan with at least one step. A plan below
-// min_support is still printed, with a note.
-void print_procedures(const ConfigSnapshot& snapshot, const Graph& graph,
-                      const std::vector<std::pair<const std::string*, const Node*>>& nodes) {
-  uint64_t min_support = snapshot.config.policy.min_support;
-  // One model and one run of the value iteration serve every state listed.
-  tools::PolicyModel model(graph);
+// True when the planner found a plan with at least one step.
+bool has_procedure(const PolicyPlan& plan) {
+  return plan.outcome == tools::PlanOutcome::Found && !plan.steps.empty();
+}
+
+// Asks the planner for a way out of each state whose fault is not the healthy one, in the visit
+// order given. States without a way out are kept, with the planner's reason in their plan.
+std::vector<FaultPlan> plan_faults(const PolicyModel& model,
+                                   const std::vector<std::pair<const std::string*, const Node*>>& nodes) {
+  // One planner, and so one run of the value iteration, serves every state listed.
   tools::PolicyPlanner planner(model);
-  bool heading = false;
+  std::vector<FaultPlan> faults;
   for (const auto& [id, node] : nodes) {
     if (node->dims.fault == tools::kHealthyFault) continue;
-    tools::PolicyPlan plan = planner.plan_from(*id);
-    if (plan.outcome != tools::PlanOutcome::Found || plan.steps.empty()) continue;
+    faults.push_back({id, node, planner.plan_from(*id)});
+  }
+  return faults;
+}
+
+// Lists the procedure of each faulty state that has one, in the order given. A plan below
+// min_support is still printed, with a note.
+void print_procedures(const ConfigSnapshot& snapshot, const std::vector<FaultPlan>& faults) {
+  uint64_t min_support = snapshot.config.policy.min_support;
+  bool heading = false;
+  for (const auto& [id, node, plan] : faults) {
+    if (!has_procedure(plan)) continue;
     // std::exchange returns false only the first time, so the heading is printed once, before the
     // first procedure, and not at all when no state has one.
     if (!std::exchange(heading, true)) std::cout << "\nlearned procedures:\n";
@@ -63,6 +87,43 @@
         plan.support < min_support ? fmt::format("  (below min_support={}; not advised yet)", min_support) : "";
     std::cout << fmt::format("  {}: {}  ~{}s, support {}{}\n", node->summary, fmt::join(actions, " -> "),
                              mcp::whole_seconds_text(plan.expected_cost_ms), plan.support, note);
+  }
+}
+
+// The planner's reason in words for the listing; a reason not known here is given as it stands.
+std::string missing_procedure_text(const PolicyPlan& plan) {
+  if (plan.reason == "no-outgoing-edges") return "no tool call recorded from it";
+  if (plan.reason == "unreachable-goal") return "no known way to a healthy state";
+  return plan.reason;
+}
+
+// One line for each action recorded out of the state, in name order: its calls, and the likeliest
+// state its successes led to with the share of all its calls that went there.
+void print_tried_actions(const Graph& graph, const PolicyModel& model, const std::string& id) {
+  auto state = model.find_state(id);
+  if (!state) return;
+  for (const auto& group : model.groups(*state)) {
+    std::string result = "no success led to another state";
+    if (group.successor) {
+      // An edge may name a state that is not among the nodes; its id must do then.
+      const std::string& next = model.id(*group.successor);
+      auto found = graph.nodes.find(next);
+      result = fmt::format("{:.0f}% led to {}", group.probability * 100,
+                           found == graph.nodes.end() ? next : found->second.summary);
+    }
+    std::cout << fmt::format("    {}: {} call(s), {}\n", model.action_name(group.action), group.observations, result);
+  }
+}
+
+// Lists the faulty states that print_procedures leaves out, each with the reason and what was tried
+// there. Prints nothing when every faulty state has a procedure.
+void print_missing_procedures(const Graph& graph, const PolicyModel& model, const std::vector<FaultPlan>& faults) {
+  bool heading = false;
+  for (const auto& [id, node, plan] : faults) {
+    if (has_procedure(plan)) continue;
+    if (!std::exchange(heading, true)) std::cout << "\nstates without a procedure:\n";
+    std::cout << fmt::format("  {}: {}\n", node->summary, missing_procedure_text(plan));
+    print_tried_actions(graph, model, *id);
   }
 }
 
@@ -89,7 +150,11 @@
     std::cout << fmt::format("  {} --[{}]--> {}  ok {}/{}, ~{}ms\n", e.from, e.action, e.to, e.success_count, e.count,
                              e.sum_wall_ms / std::max<uint64_t>(e.count, 1));
   }
-  print_procedures(snapshot, graph, nodes);
+  // One model serves the planner and the account of what was tried.
+  PolicyModel model(graph);
+  std::vector<FaultPlan> faults = plan_faults(model, nodes);
+  print_procedures(snapshot, faults);
+  print_missing_procedures(graph, model, faults);
   std::cout << std::flush;
   return CommandOutcome::success();
 }
